In the benchmark table, a peak memory measurement that fails shows as 0 MiB and usually 0.0 x src, which reads as easily meeting the goal. An unreadable load average shows as -1. Such cells should show the dash that failed timings already get, so nobody mistakes a failure for a result.

The table already has a convention for a figure that could not be taken: cell and ratio turn a negative input into "-". The last three columns bypass it. fresh_peak_bytes returns 0 when popen fails, when no number can be read, or when the child exits with an error, and row formats that 0 directly with {:.0f} and {:.1f}. The x src column has a goal with an upper bound, so a failure looks like the best possible score. bench_corpus::load_average() answers -1 when the load cannot be read, and that is printed as it stands.

I make fresh_peak_bytes answer -1 on failure, as the timings do, and send the three figures through the existing helpers. A check for zero inside row would also work, but it would add a second way of marking failure next to the negative one. The child can also exit cleanly after printing 0, because bench_corpus::added_peak_bytes answers 0 when the scan fails, so a peak that is not positive counts as a failure too. A tiny tree whose scan really adds no resident memory would then show a dash as well, which I accept because a 0 there says nothing useful.

The x src column has one decimal while ratio prints two, so ratio gains a decimals parameter with a default of 2, and the cloc / N cell keeps its form. Dividing -1 by 1024 * 1024 still gives a negative number, so cell needs no special case for the peak. ratio also answers "-" when its divisor is 0, which covers a tree without Rust source, where the present division gives infinity or not-a-number.

For a tree with 2 MiB of Rust source whose measuring process fails, the present cells are 0 and 0.0, and the new ones are both "-". With a measured peak of 10 MiB the same tree shows 10 and 5.0 before and after. A load of -1 becomes "-", while a load of 3 stays 3. A check should pin down the failed peak, the one-decimal ratio and the number of columns, which must remain 20 to match the heading.

@@ -142,21 +142,26 @@
 
 // The peak of the scan on every core, in a process of its own: a fork of
 // this one, once its pool has run, has none of the pool's threads and would
-// scan on one.
+// scan on one. -1 when it could not be measured; the child prints 0 when its
+// scan failed.
 double fresh_peak_bytes(const std::string& root) {
   const std::string command =
       fmt::format("'{}' --only peak-bytes '{}'", fs::read_symlink("/proc/self/exe").string(), root);
   std::FILE* out = popen(command.c_str(), "r");
-  if (!out) return 0;
+  if (!out) return -1;
   double peak = 0;
-  if (std::fscanf(out, "%lf", &peak) != 1) peak = 0;
-  return pclose(out) == 0 ? peak : 0;
+  if (std::fscanf(out, "%lf", &peak) != 1 || peak <= 0) peak = -1;
+  return pclose(out) == 0 ? peak : -1;
 }
 
 bool have_cloc() { return std::system("cloc --version >/dev/null 2>&1") == 0; }
 
-std::string cell(double ms) { return ms < 0 ? "-" : fmt::format("{:.0f}", ms); }
-std::string ratio(double a, double b) { return a < 0 || b <= 0 ? "-" : fmt::format("{:.2f}", a / b); }
+// A figure as the table shows it; a negative one could not be taken and
+// shows as "-", and so does a ratio of one.
+std::string cell(double figure) { return figure < 0 ? "-" : fmt::format("{:.0f}", figure); }
+std::string ratio(double a, double b, int decimals = 2) {
+  return a < 0 || b <= 0 ? "-" : fmt::format("{:.{}f}", a / b, decimals);
+}
 
 // The median of a's part over b's, round by round.
 std::string paired(const std::vector<Timing>& a, double Timing::*of_a, const std::vector<Timing>& b,
@@ -201,13 +206,13 @@
   const double cloc_ms = cloc ? median(clocs).wall : -1;
   const double peak = fresh_peak_bytes(corpus.root);
   fmt::print(
-      "| {} | {} | {} | {} | {} | {} | {} | {} | {} | {} | {} | {} | {} | {} | {} | {} | {} | {:.0f} | {:.1f} | {:.0f} |\n",
+      "| {} | {} | {} | {} | {} | {} | {} | {} | {} | {} | {} | {} | {} | {} | {} | {} | {} | {} | {} | {} |\n",
       corpus.name, lines, cell(parse.wall), cell(one.wall), paired(ones, &Timing::wall, parses, &Timing::wall),
       cell(parse.thread), cell(one.thread), paired(ones, &Timing::thread, parses, &Timing::thread), cell(all.wall),
       paired(ones, &Timing::wall, alls, &Timing::wall), paired(alls, &Timing::process, alls, &Timing::wall),
       cell(all.thread), cell(spread.wall), paired(alls, &Timing::wall, spread_parses, &Timing::wall), cell(cloc_ms),
-      ratio(cloc_ms, all.wall), threads.workers,
-             peak / (1024 * 1024), peak / source_bytes, bench_corpus::load_average());
+      ratio(cloc_ms, all.wall), threads.workers, cell(peak / (1024 * 1024)), ratio(peak, source_bytes, 1),
+      cell(bench_corpus::load_average()));
   std::fflush(stdout);
 }
 
